The debugger page can kill gdb as well as quit it, but no test checks what killing does. The tests should pin down three situations. A killed gdb is really gone, commands are then refused, and gdb can be started again below the earlier text. When the kill fails, the page says so, and gdb goes on taking commands. When gdb is not running, a kill counts as done and nothing is signalled. This matters because a wrong answer would leave a stray gdb behind or a dead page. These checks should not need the sample to be built.

The debugger page has two ways to end gdb: the Quit tool, which asks gdb to leave, and KillDebugger, which stops it from outside. In this file the kill serves only as a safety net in TearDown, where the comment says that a test stopped by a failed assertion leaves gdb running and that it is killed there. Cleanup code asserts nothing, so a kill that gives the wrong answer or leaves the page in a bad state would go unnoticed.

The header states what KillDebugger promises: it answers true when gdb does not run or was killed, and the end of gdb is handled later. It also offers SetKiller, which replaces the default signal to gdb's process group, and the killer's answer says whether the signal went out. That gives three situations to separate: a kill that works, a kill that fails, and a kill with nothing to kill.

The last test of the file already stands in the third situation. After Debug Project has refused twice, it checks that IsRunning is false and that SendCommand with "run" is refused. It stops there and says nothing about a kill at that moment. That is the natural place for the idle case, because no process has to be started for it.

The other two situations need a live gdb, but they do not need a program of ours. Building the sample takes make and g++ and a good deal of preparation, none of which bears on a kill. I therefore start gdb through StartDebugger on /bin/sh with no source folders. The shell is present wherever these tests run, since their helper commands go through one. Without an environment argument, gdb gets the designer's own environment.

I put that start into a helper, StartGdbAlone, because one test needs it twice. It notes the console's length, starts gdb and waits for "(gdb)" past that mark. The mark matters on the second start: without it, the prompt of the first gdb would satisfy the wait at once, and the test would go on before the new process had answered anything.

For the kill that works I keep the default killer, since that is what users get. The test first has gdb echo a phrase, so that there is recognisable earlier text, and reads the process id while gdb is alive. Then KillDebugger must return true. Because the end is handled later, I wait until IsRunning turns false before I look at anything else, and I assert nothing about the moment in between.

Once the end has arrived, the process must no longer exist, the Run tool must be disabled, and SendCommand must return false. A further KillDebugger must still return true, because gdb is no longer running. The next start must then show its command line past the new mark, keep the echoed phrase above it, and enable the Run tool again. Together these checks show that a kill leaves the page usable.

One detail of the restart needs care. A killed gdb leaves the console ending in a prompt, without a line break after it. The page may or may not put one in before the next command line, and the header does not settle that. I therefore check that the text past the mark contains gdb -nw "/bin/sh" with its line end, not that it starts with it. A stricter check would pin down something nobody has promised.

The failing kill cannot be produced reliably with a real signal, because a process of one's own can always be killed. SetKiller exists for this purpose. The test's killer records each process id it is given and either refuses or calls wxKill with wxSIGKILL on that one process. An idle gdb has started no program, so signalling gdb alone is enough and relies on no process group.

Take a gdb with process id 4200 as an example. With the killer refusing, KillDebugger must return false, the recorded list must hold exactly 4200, and gdb must still exist. An echo command sent afterwards must come back with its output. When the killer then lets the signal through, the same call returns true, the list has two entries, and IsRunning becomes false. In the idle case the refusing killer is in place too, so a result of true with an empty list shows that it was not consulted.

The echo commands follow a rule worth keeping. The text sent ends in a backslash and an n, which gdb turns into a line break. The console also shows the command itself, but there the phrase is followed by the two characters and not by a real line end. Waiting for the phrase plus a real line end can therefore be met only by gdb's own output, which proves that gdb read the command after the refused kill.

The refusing killer has a consequence for TearDown. If an assertion stops the test while the killer still refuses, the cleanup would ask the same killer, be refused, and wait in vain for an end that never comes. TearDown therefore has to switch the refusal off before it kills anything. For the same reason the flag and the list are fixture members: the killer stays installed in the window after the test body has returned, and references to locals would dangle by then.

A failed kill may well be reported to the user in a message, which I have not established from the header. I install a ScriptedAnswerer before the refused kill, so that such a message gets an answer instead of holding up the run. I do not assert that a message appears, since that would be a guess. Both tests that need gdb skip when it is missing, while the idle case runs everywhere.

The comment above the tests also has to change. It says that apart from the sample's test the others need no gdb, which stops being true once two tests open it on the shell. It should name those two and leave the description of the remaining ones as it is. The existing checks all stay, and the program itself needs no change, because each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -27,8 +27,9 @@
 // fixture ties a process runner to an output window, and its waits poll that runner while events
 // are handled, so gdb's replies are read only after a wait. Most steps follow one pattern: note
 // the console's length, send a command by typing, a tool click or SendCommand, then wait for text
-// past that mark. The other tests need no gdb: one compares the command as a line and as a word
-// list, one checks when Debug Project refuses to start.
+// past that mark. The two tests about killing gdb build no sample: they open gdb on the shell and
+// stop it from outside. The remaining tests need no gdb: one compares the command as a line and as
+// a word list, one checks when Debug Project refuses to start.
 bool wbRegenerateProjectFiles(pmProject* project, int flags, wxString& error);
 
 namespace fwtest
@@ -85,6 +86,9 @@
     }
     void TearDown() override
     {
+        // A killer that still refuses would keep gdb alive below, so it has to let the signal
+        // through from here on.
+        m_killerRefuses = false;
         // A test that stops at a failed assertion leaves gdb running. It is killed and its end
         // awaited here, while the runner and the window still exist.
         if (m_debugger->IsRunning())
@@ -143,11 +147,34 @@
         return m_debugger->GetToolBar()->GetToolEnabled(tool);
     }
 
+    static bool HasGdb() { return RunCommand("command -v gdb").exitCode == 0; }
+    // Opens gdb on the shell, which is there without building anything. True once this gdb, not an
+    // earlier one, has shown its prompt.
+    bool StartGdbAlone()
+    {
+        const size_t mark = Console().length();
+        return m_debugger->StartDebugger(wxT("/bin/sh"), wxArrayString()) && WaitForText(wxT("(gdb)"), mark);
+    }
+    // Replaces what stops gdb by a killer that notes each process id it is given. It refuses as
+    // long as m_killerRefuses is set and kills that one process otherwise.
+    void WatchKiller(bool refuses)
+    {
+        m_killerRefuses = refuses;
+        m_debugger->SetKiller([this](long pid) {
+            m_killsAsked.push_back(pid);
+            return !m_killerRefuses && wxKill(pid, wxSIGKILL) == 0;
+        });
+    }
+
     wbOutputWindow* m_output = nullptr;
     // Obtained from m_output, not created here.
     wbDebuggerWindow* m_debugger = nullptr;
     wbProcessRunner m_runner;
     wbPaths m_paths;
+    // Used by the killer of WatchKiller. The window keeps that killer after the test's body has
+    // ended, so these can't be variables of the test.
+    bool m_killerRefuses = false;
+    std::vector<long> m_killsAsked;
 };
 
 TEST_F(DebuggerTest, DebugProjectRunsTheSampleUnderGdbFromAFolderWithABlankAndAQuote)
@@ -282,6 +309,62 @@
     ASSERT_TRUE(WaitForText(wxT("(gdb)"), mark)) << Console();
 }
 
+TEST_F(DebuggerTest, KilledGdbIsGoneAndCanBeStartedAgain)
+{
+    if (!HasGdb())
+        GTEST_SKIP() << "gdb is needed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(StartGdbAlone()) << Console();
+    EXPECT_EQ(m_debugger->GetConsoleLine(0), wxT("gdb -nw \"/bin/sh\"\n"));
+    size_t mark = Console().length();
+    EXPECT_TRUE(m_debugger->SendCommand(wxT("echo before the kill\\n"), true));
+    ASSERT_TRUE(WaitForText(wxT("before the kill\n"), mark)) << Console();
+
+    // The killer is the window's own here. The end of gdb is handled later, hence the wait.
+    const long pid = m_debugger->GetProcessId();
+    EXPECT_TRUE(wxProcess::Exists(pid));
+    EXPECT_TRUE(m_debugger->KillDebugger());
+    ASSERT_TRUE(WaitFor([this] { return !m_debugger->IsRunning(); })) << Console();
+    EXPECT_FALSE(wxProcess::Exists(pid));
+    EXPECT_FALSE(ToolEnabled(wbDebuggerWindow::ID_RUN));
+    EXPECT_FALSE(m_debugger->SendCommand(wxT("run"), true));
+    // Killing once more finds nothing to do, which is no failure.
+    EXPECT_TRUE(m_debugger->KillDebugger());
+
+    // The killed gdb left its prompt without a line end, so the new command line is only looked
+    // for past the mark, not expected right at it.
+    mark = Console().length();
+    ASSERT_TRUE(StartGdbAlone()) << Console();
+    EXPECT_TRUE(Console().Mid(mark).Contains(wxT("gdb -nw \"/bin/sh\"\n"))) << Console();
+    EXPECT_TRUE(Console().Contains(wxT("before the kill\n"))) << Console();
+    EXPECT_TRUE(ToolEnabled(wbDebuggerWindow::ID_RUN));
+}
+
+TEST_F(DebuggerTest, GdbThatCouldNotBeKilledStillTakesCommands)
+{
+    if (!HasGdb())
+        GTEST_SKIP() << "gdb is needed (scripts/install-deps.sh installs it)";
+    WatchKiller(true);
+    ASSERT_TRUE(StartGdbAlone()) << Console();
+    const long pid = m_debugger->GetProcessId();
+    // Should the failure be reported in a message, it is answered and can't hold up the test.
+    ScriptedAnswerer answers;
+    EXPECT_FALSE(m_debugger->KillDebugger());
+    ASSERT_EQ(m_killsAsked.size(), 1u);
+    EXPECT_EQ(m_killsAsked[0], pid);
+    EXPECT_TRUE(m_debugger->IsRunning());
+    EXPECT_TRUE(wxProcess::Exists(pid));
+    const size_t mark = Console().length();
+    EXPECT_TRUE(m_debugger->SendCommand(wxT("echo still here\\n"), true));
+    ASSERT_TRUE(WaitForText(wxT("still here\n"), mark)) << Console();
+
+    // The failed attempt does not stand in the way of a later one.
+    m_killerRefuses = false;
+    EXPECT_TRUE(m_debugger->KillDebugger());
+    EXPECT_EQ(m_killsAsked.size(), 2u);
+    ASSERT_TRUE(WaitFor([this] { return !m_debugger->IsRunning(); })) << Console();
+    EXPECT_FALSE(wxProcess::Exists(pid));
+}
+
 TEST_F(DebuggerTest, WithoutABuiltProgramOrAGccKindGdbIsNotStarted)
 {
     // Creates a configuration of the given kind, hangs it under the project's root for
@@ -312,6 +395,10 @@
                   wxT("/Debug/nothing"));
     EXPECT_TRUE(answers.Asked()[1].message.StartsWith(wxT("Sorry, only MinGW, GCC and Cygwin")));
     EXPECT_FALSE(m_debugger->IsRunning());
+    // With no gdb to kill the answer is success, and even a killer that would refuse isn't asked.
+    WatchKiller(true);
+    EXPECT_TRUE(m_debugger->KillDebugger());
+    EXPECT_TRUE(m_killsAsked.empty());
     // Commands while gdb does not run are refused.
     EXPECT_FALSE(m_debugger->SendCommand(wxT("run"), true));
 }
